The hue-saturation field promises that Ctrl keeps the column and Shift keeps the row during a drag, but the tests only exercise Ctrl. A broken Shift constraint would go unnoticed. Please cover Shift as well, and check that both keys work when a drag arrives as real mouse events, since that is how a user constrains the hue or the saturation.

The field test for CColorPickerCtrl drags with Qt::ControlModifier to (150, 60) and expects the hue to stay at 0.25 while the saturation becomes 0.4. The next drag goes to x = 500 with no modifier. The header comment on PressAt and DragTo promises two constraints, "Ctrl keeps x, Shift keeps y", and this sequence checks only the first. If the control ignored Qt::ShiftModifier completely, these checks would still hold.

The natural spot for the Shift case is straight after the Ctrl drag, because the saturation is then 0.4 and the hue 0.25, so both values are known. I drag to (150, 10) with Shift. In the field of 200 x 100, x = 150 gives a hue of 0.75. The row y = 10 would give a saturation of 0.9 if it were followed, so an expected 0.4 clearly separates a kept row from a followed one. The hue must change in the same step, otherwise a control that simply dropped Shift drags could satisfy the saturation check. The following drag to x = 500 has no modifier and sets both coordinates afresh, so its expected hue of 1.0 does not depend on the new step.

Calling DragTo directly leaves one gap: the modifiers have to travel from the QMouseEvent through the mouse handlers. The header says that the handlers call these functions, but a handler that passed Qt::NoModifier would break both keys for the user while the direct calls still behaved. I therefore also want a test that sends events. Input::mouseClick only produces a press and a release at one point, so it cannot express a drag. Input::SendMouse takes the event type, the modifiers and the held buttons separately, which is enough for a press, moves and a release. A move has Qt::NoButton as its own button and Qt::LeftButton as the held one, as Qt reports it.

In that test the press at (50, 50) gives a hue of 0.25 and a saturation of 0.5. A Shift move to (150, 25) must give 0.75 and still 0.5, where an unconstrained move would give a saturation of 0.75. A Ctrl move to (20, 75) must then keep the hue at 0.75 and lower the saturation to 0.25, where an unconstrained move would give a hue of 0.1. After the release, a Shift move with no button held must leave both values alone. I choose coordinates whose fractions are exact in binary, so the comparisons do not depend on how the control rounds its cross hair.

I use a standalone picker rather than the dialog, because the dialog's callbacks probably feed the colour back into its other parts, and that is a separate concern. I also leave out Ctrl and Shift held together, since the header does not spell out that combination.

@@ -200,6 +200,11 @@
     picker.DragTo(QPoint(150, 60), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(picker.hue(), 0.25) << "Ctrl keeps x";
     EXPECT_DOUBLE_EQ(picker.saturation(), 0.4);
+    // Shift is the counterpart: only x counts, 150 / 200 = 0.75. Were y = 10 followed too, the
+    // saturation would become 0.9.
+    picker.DragTo(QPoint(150, 10), Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(picker.hue(), 0.75);
+    EXPECT_DOUBLE_EQ(picker.saturation(), 0.4) << "Shift keeps y";
     // x = 500 is far beyond the field's width of 200 and is held at its right edge, so the hue
     // ends at 1.0.
     picker.DragTo(QPoint(500, 60), Qt::NoModifier);
@@ -211,4 +216,29 @@
     EXPECT_DOUBLE_EQ(picker.hue(), 1.0) << "released: moves change nothing";
 }
 
+TEST(ColorPickerCtrl, MouseDragsObeyTheHeldKeys)
+{
+    CColorPickerCtrl picker;
+    picker.resize(230, 100);
+    picker.Layout(0, 0, 230, 100);
+    picker.grab();
+    // Real events this time, so the mouse handlers have to pass the held keys on.
+    Input::SendMouse(&picker, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50),
+                     Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(picker.hue(), 0.25);
+    EXPECT_DOUBLE_EQ(picker.saturation(), 0.5);
+    // A move has no button of its own; the one still down is given as held.
+    Input::SendMouse(&picker, QEvent::MouseMove, Qt::NoButton, Qt::ShiftModifier, QPoint(150, 25), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(picker.hue(), 0.75);
+    EXPECT_DOUBLE_EQ(picker.saturation(), 0.5) << "Shift keeps y";
+    Input::SendMouse(&picker, QEvent::MouseMove, Qt::NoButton, Qt::ControlModifier, QPoint(20, 75), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(picker.hue(), 0.75) << "Ctrl keeps x";
+    EXPECT_DOUBLE_EQ(picker.saturation(), 0.25);
+    Input::SendMouse(&picker, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPoint(20, 75),
+                     Qt::NoButton);
+    Input::SendMouse(&picker, QEvent::MouseMove, Qt::NoButton, Qt::ShiftModifier, QPoint(100, 50), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(picker.hue(), 0.75) << "released: the key alone drags nothing";
+    EXPECT_DOUBLE_EQ(picker.saturation(), 0.25);
+}
+
 } // namespace
